When the wanted column widths do not all fit, fitWidths shares the space out again purely by `share`. A column can then end up wider than it asked for while its neighbour is squeezed below its own wanted width. In such a layout, please let no column take more than its wanted width, raised to its minimum, and let the other columns have what it does not need. The rounding pixels should respect the same limit. Width that is left blank today because the remaining columns have a share of 0 should be used too. Minima and fixed widths must hold as before.

fitWidths first works out the width each column would like: the fixed width for a fixed column, otherwise `wanted` raised to `soft`, which covers both values and caption. If the sum fits into `available`, those widths are returned. If it does not, they are thrown away with `out.clear()`, and share starts again from `needs`, `soft` and `available` alone. From that moment nothing in the calculation looks at how wide a column wanted to be.

Inside share, each round gives every unpinned column `free * share / shares` and compares the result with `minimum[i]`. A column below its minimum is pinned there and the round repeats. There is no comparison in the other direction, so a column with a small wanted width and an ordinary share is inflated as soon as the grid becomes too narrow for the sum. That is the wrong moment to inflate anything, because the extra pixels come from a column that is already being cut down.

Take two columns with `share` 1 each, captions 60 wide, wanted widths 100 and 400, and 400 pixels available. The sum is 500, so share runs. Today both columns get 200: the first has twice what it asked for, and the second has half. With 500 pixels available, the first would have kept 100. So narrowing the grid makes the first column wider, which is hard to defend to anyone dragging a window edge.

This matters mostly when the wanted widths do not follow the shares. The header says that `wanted` comes from a weight or from a best fit. With weights, the two numbers probably move together and the effect stays small. With a best fit, a short code column and a long text column may well carry the same share, and then the effect is as large as in the example.

The widths that fitWidths has already computed are exactly the right upper limits. For a column without a fixed width they are never below `soft`, so there a ceiling can never contradict a minimum. Their sum is greater than `available` whenever share is called, so there is always enough room below the ceilings to use up the whole width. I therefore keep them as `ceiling` and pass them to share, instead of adding a field to ColumnNeed, which would touch the header and the code that fills the struct.

With limits on both sides, one round can find some columns too narrow and others too wide. Pinning both groups at once is tempting but wrong. Suppose 300 pixels are free and three columns have equal shares: the first has a minimum of 130, the second a ceiling of 90, and the third has a ceiling far away. Each gets 100. Pinning both offenders gives 130, 90 and 80, although the second and third columns have the same share and nothing forces them apart.

The better rule is to add up both kinds of violation and pin only the larger side. Here `low` is 30 and `high` is 10, so the first column is pinned at 130. The next round shares 170 as 85 and 85, and the second column is no longer above its ceiling. If `high` is larger, pinning the ceilings releases more than the low columns lack, so the remaining minima still fit. On a tie, the minima go first, and the ceilings are checked again in the next round.

The loop still terminates. If both sums are zero it returns; otherwise the side it picks has a positive sum, so at least one unpinned column is pinned. Because a pinned column may now sit at either limit, the free space has to be reduced by `out[i]` and no longer by `minimum[i]`. The `free < 0` check keeps its meaning: if the minima do not fit, no round can finish with every column at or above its minimum, so the result is still empty and captionsFirst takes over.

Running the first example through the new rounds, both columns start at 200, `low` is 0 and `high` is 100. The first column is pinned at 100, 300 pixels stay free, and the second column receives them all. The result is 100 and 300. The sum is still 400, the narrow column has what it wanted, and the wide one is 100 pixels closer to its goal.

The rounding remainder needs the same care. Today it all goes to the last unpinned column. Three columns that each want 100, with equal shares and 299 pixels, become 99, 99 and 101, so the last one exceeds its wanted width by a pixel. I keep the habit of starting at the last column, but each column takes only what its ceiling allows. The same input then gives 99, 100 and 100.

A share of 0 is the awkward case. Suppose the first column wants 100 with share 1, and the second wants 400 with share 0 and a caption of 50, in 400 pixels. Today the result is 350 and 50. A ceiling alone would pin the first column at 100 and the second at 50, leaving 250 pixels blank. So the leftover must also reach columns pinned at their minimum, after the columns settled by their share have been served. The result becomes 100 and 300.

That second pass also closes a gap which exists without any ceiling. If two columns both have share 0, want 300 and have captions of 100, then with 400 pixels available today's code pins both at 100. No unpinned column remains, `last` stays -1, and 200 pixels are simply lost. With the leftover handed out from the last column backwards, the result is 100 and 300. Fixed columns are skipped in both passes, since their width is their own.

Where no column passes its ceiling in any round, `high` stays 0 and the rounds pin the same columns as today. The signature of fitWidths does not change, so the grid view, which passes it the needs and the available width, compiles as it does now. What the grid view will notice is the different distribution in the cases above. The comments on the file, on share and on its rounds have to mention the ceilings, because they currently describe minima only.

Tests should pin the exact vectors for the 100 and 400 example, the 299-pixel rounding case and both cases with a share of 0. The three-column case with a minimum of 130 and a ceiling of 90 deserves its own check, with 130, 85 and 85 expected, because it fails if both sides are pinned together. A more general check can assert that, whenever the minima fit but the wanted widths do not, the sum equals `available` and each width lies between its minimum and its ceiling.

@@ -1,8 +1,9 @@
 /*
  * Computes grid column widths in pixels. weightedWidths splits a grid's width by integer weights.
  * fitWidths gives every column its wanted width when all fit; otherwise it tries share
- * (proportional widths with whole captions as minima), then captionsFirst (whole values, then as
- * many whole captions as fit), and last the bare value widths, whose sum may exceed `available`.
+ * (proportional widths with whole captions as minima and the wanted widths as ceilings), then
+ * captionsFirst (whole values, then as many whole captions as fit), and last the bare value
+ * widths, whose sum may exceed `available`.
  */
 #include "columnwidths.h"
 
@@ -29,10 +30,25 @@
 
 namespace {
 
-// Shares `available` with the given minimum per column; empty when the
-// minima alone do not fit.
+// Hands the pixels that sharing left over to columns below their ceiling, the last column first.
+// Columns settled by their share come before those pinned at a limit; fixed columns get nothing.
+void spreadRest(const std::vector<ColumnNeed>& needs, const std::vector<bool>& pinned,
+                const std::vector<int>& ceiling, long long rest, std::vector<int>& out)
+{
+    for (const bool limited : {false, true})
+        for (size_t i = needs.size(); i-- > 0 && rest > 0;) {
+            if (needs[i].fixed > 0 || pinned[i] != limited)
+                continue;
+            const int more = int(std::min<long long>(rest, ceiling[i] - out[i]));
+            out[i] += more;
+            rest -= more;
+        }
+}
+
+// Shares `available` with the given minimum and ceiling per column; empty when
+// the minima alone do not fit. No ceiling may be below its minimum.
 std::vector<int> share(const std::vector<ColumnNeed>& needs, const std::vector<int>& minimum,
-                       int available)
+                       const std::vector<int>& ceiling, int available)
 {
     // Fixed columns are pinned first at the larger of fixed and whole width.
     const size_t n = needs.size();
@@ -45,10 +61,12 @@
             pinned[i] = true;
             space -= out[i];
         }
-    // Each round shares the free space by `share` among unpinned columns; any column below its
-    // minimum is pinned at it, and the round repeats with that minimum removed. Each repeat pins
-    // one more column. With 300 free, shares 1 and 2 and minima 120 and 0, the first column is
-    // pinned at 120, then the second gets 180.
+    // Each round shares the free space by `share` among unpinned columns. When some fall below
+    // their minimum or rise above their ceiling, one of the two groups is pinned at its limit and
+    // the round repeats with the pinned widths removed. Each repeat pins at least one more column.
+    // With 300 free, shares 1 and 2, minima 120 and 0 and no ceiling in reach, the first column is
+    // pinned at 120, then the second gets 180. With 400 free, equal shares and ceilings 100 and
+    // 400, the first column is pinned at 100, then the second gets 300.
     for (;;) {
         long long shares = 0, free = space;
         for (size_t i = 0; i < n; ++i) {
@@ -58,30 +76,36 @@
         }
         for (size_t i = 0; i < n; ++i)
             if (pinned[i] && needs[i].fixed <= 0)
-                free -= minimum[i];
+                free -= out[i];
         if (free < 0)
             return {};
-        bool more = false;
-        long long used = 0;
-        int last = -1;
+        // `low` is what columns lack to their minimum, `high` what columns get beyond their
+        // ceiling, both summed over the unpinned columns.
+        long long used = 0, low = 0, high = 0;
         for (size_t i = 0; i < n; ++i) {
             if (pinned[i])
                 continue;
-            const int w = shares > 0 ? int(free * std::max(0, needs[i].share) / shares) : 0;
-            if (w < minimum[i]) {
+            out[i] = shares > 0 ? int(free * std::max(0, needs[i].share) / shares) : 0;
+            used += out[i];
+            low += std::max(0, minimum[i] - out[i]);
+            high += std::max(0, out[i] - ceiling[i]);
+        }
+        if (low == 0 && high == 0) {
+            // The rounding remainder, or all that is free when no share is left to take it.
+            spreadRest(needs, pinned, ceiling, free - used, out);
+            return out;
+        }
+        // Only the side that is off by more is pinned: the next round moves the other columns
+        // towards their limits or away from them, so the other side may settle by itself.
+        const bool pinLow = low >= high;
+        for (size_t i = 0; i < n; ++i) {
+            if (pinned[i])
+                continue;
+            const int limit = pinLow ? minimum[i] : ceiling[i];
+            if (pinLow ? out[i] < limit : out[i] > limit) {
                 pinned[i] = true;
-                out[i] = minimum[i];
-                more = true;
-            } else {
-                out[i] = w;
-                used += w;
-                last = int(i);
+                out[i] = limit;
             }
-        }
-        if (!more) {
-            if (last >= 0)
-                out[size_t(last)] += int(free - used); // the rounding remainder
-            return out;
         }
     }
 }
@@ -138,7 +162,8 @@
     long long wanted = 0;
     for (size_t i = 0; i < n; ++i) {
         // `hard` is the value's whole width, `soft` also fits the caption; negative widths count
-        // as 0.
+        // as 0. `out` is the most a column asks for: its fixed width, or the wanted width raised
+        // to `soft`.
         hard[i] = std::max(0, needs[i].whole);
         soft[i] = std::max(hard[i], needs[i].caption);
         out[i] = needs[i].fixed > 0 ? std::max(needs[i].fixed, hard[i])
@@ -147,8 +172,9 @@
     }
     if (wanted <= available)
         return out;
-    out.clear();
-    out = share(needs, soft, available);
+    // Too wide in sum, these widths become the ceilings: no column gains while others shrink.
+    const std::vector<int> ceiling = out;
+    out = share(needs, soft, ceiling, available);
     if (out.empty())
         out = captionsFirst(needs, hard, soft, available);
     // Bare value widths are the last resort and may overflow `available`.
